On Windows, `DriveEncryption::check` judges a path by its first two characters and asks about C: when they are not a drive letter and a colon. A data folder on a network share therefore gets the BitLocker state of C:, and so does a folder under C: where another volume is mounted. The answer should describe the volume that holds the path. For a share, any other path beginning with two slashes, or a volume mounted in a folder, it should be unknown. An existing relative path should get its own drive's state. Paths that cannot be looked up keep today's choice, and `driveOf` keeps its results.

On Windows, `check` turns the path into a drive with `driveOf` before the background job starts, and the job captures only that string. `driveOf` looks at text alone: if the second character is a colon and the first is an ASCII letter, it returns that letter in upper case with a colon, and otherwise it returns "C:". That fallback is harmless for a function that must always name some drive. It is wrong as the basis for a question about the volume a folder lies on, because `check` cannot tell a real "C:" from the fallback.

Two inputs show the problem. For `\\server\share` the second character is a backslash, so `driveOf` gives "C:" and the job asks for the state of C:, although none of the data is there. For `C:\Mount\Daten`, where a second volume is mounted at `C:\Mount`, the text does start with a drive letter, but the answer again belongs to C: and not to the mounted volume. In both cases the caller gets a definite state that says nothing about its folder. The backup page passes the database's data directory to `check`, so the state it receives can belong to the wrong volume.

The obvious shortcut is to make `driveOf` return an empty string when there is no letter. I rule that out, because the header promises "C:" in that case, the tests pin it for a share, a relative path and an empty string, and the backup page rules return its value directly. It would not help with the mounted folder either, since that path has a perfectly good letter. So `driveOf` keeps its results, and `check` gets its own way of choosing a drive, where an empty string means that no drive letter can answer for the path.

For the lookup I use `QStorageInfo`, which belongs to Qt Core like `QProcess` and `QDeadlineTimer`, so no new library is needed. Its `rootPath` is the mount point of the volume that contains a path. A root such as "D:/" has at most three characters and starts with a letter and a colon, so `driveOf` can turn it into "D:". A root such as "C:/Mount/" is longer, which is exactly how a volume mounted in a folder differs from a whole drive. A root without a letter is not a drive either. Both of these lead to `DriveEncryptionState::unknown`. I could try asking the shell about the mounted folder itself, but I am not sure it answers for such a folder, and the comment at the query relies on only a letter and a colon reaching the command. That property should stay, and unknown is an honest answer.

Paths that begin with two slashes or two backslashes are settled before `QStorageInfo` is consulted. Looking up a share means contacting its server, and an unreachable one could hold a worker for a long time only to arrive at unknown anyway. The same test also catches a path written as `\\?\D:\Daten`. That path gets the state of C: today and would get unknown afterwards, which is less than it could be but no longer a statement about the wrong drive.

If `QStorageInfo` is not valid, which is what I expect for a folder that does not exist yet, the text is the only evidence left, so `driveOf(path)` decides as it does now. `D:\Neu` without such a folder still asks about D:, and an empty path still asks about C:. An existing relative path changes: with the current directory on D:, `Daten` asks about C: today and would ask about D: afterwards. A folder that is a link to another drive probably resolves to its target as well, which is also the volume that matters.

The lookup touches the file system, so it belongs inside the job and not in the part of `check` that runs on the receiver's thread. The lambda therefore captures `path` by value, as jobs here are meant to hold what they need. A sleeping disk can make the lookup slow, so I check the token right after it and do not start a process for a task that has been cancelled meanwhile.

Both `driveOf` and the new lookup need to know whether a text starts with a drive letter, and two copies of the ASCII comparison could drift apart. I move that condition into one small function in an unnamed namespace and let `driveOf` call it. "d:/plans" still gives "D:" and "4:/plans" still gives "C:". This function has to be compiled on every platform because `driveOf` is, while the volume lookup stays within `Q_OS_WIN`.

The existing `driveOf` expectations should pass unchanged, and they guard the moved condition. On Windows, a useful additional test would call `check` with a share path and expect unknown, which needs no server because the text alone decides. The mounted folder needs a machine set up for it, so that case is better checked by hand. It also still has to be checked whether the backup page shows the letter from `driveOf` next to the state, since for a linked folder the two could then name different drives.

@@ -1,26 +1,65 @@
 /*
  * Asks the Windows shell, through a PowerShell process in a background task, for the BitLocker
- * state of a path's drive. check reduces the path with driveOf, waits for the process and hands
- * its output to fromShellValue. A failed start, a timeout, a cancelled task and unexpected output
- * all end as unknown.
+ * state of a path's drive. check looks up the volume that holds the path, waits for the process
+ * and hands its output to fromShellValue. A path on a share or on a volume mounted in a folder, a
+ * failed start, a timeout, a cancelled task and unexpected output all end as unknown.
  */
 #include "core/security/drive_encryption.h"
 
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #endif
+
+namespace {
+
+// Only ASCII letters count as drives.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+#ifdef Q_OS_WIN
+// The drive whose state answers for path, as "D:"; empty when no drive letter stands for the
+// volume that holds it. Touches the file system, so it runs in the task.
+QString driveHolding(const QString& path)
+{
+    // A share is recognised by its text, so that an unreachable server is not waited for.
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        return {};
+    const QStorageInfo volume(path);
+    // Without a volume, as for a folder that does not exist yet, the text has to do.
+    if (!volume.isValid())
+        return DriveEncryption::driveOf(path);
+    // "D:/" is a whole drive. A longer root such as "C:/Mount/" is a volume mounted in a folder,
+    // and the state of C: says nothing about it.
+    const QString root = volume.rootPath();
+    if (!startsWithDrive(root) || root.size() > 3)
+        return {};
+    return DriveEncryption::driveOf(root);
+}
+#endif
+
+} // namespace
 
 ZarnTask::Handle DriveEncryption::check(QObject* receiver, const QString& path,
                                         std::function<void(DriveEncryptionState)> onResult)
 {
 #ifdef Q_OS_WIN
-    // Only a letter and a colon reach the command, so a quote in the path cannot break the
-    // PowerShell string.
-    const QString drive = driveOf(path);
     return ZarnTask::run(
         receiver,
-        [drive](const ZarnTask::Token& token) {
+        [path](const ZarnTask::Token& token) {
+            // Only a letter and a colon reach the command, so a quote in the path cannot break the
+            // PowerShell string.
+            const QString drive = driveHolding(path);
+            // The lookup can take a while on a sleeping disk, so the token is checked after it.
+            if (drive.isEmpty() || token.cancelled())
+                return DriveEncryptionState::unknown;
             QProcess process;
             process.start(QStringLiteral("powershell.exe"),
                           {QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
@@ -76,13 +115,8 @@
 
 QString DriveEncryption::driveOf(const QString& path)
 {
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
-        const QChar letter = path.at(0);
-        // Only ASCII letters count as drives: "d:/plans" gives "D:", while "4:/plans" and a
-        // relative path fall through to "C:".
-        if ((letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
-            (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')))
-            return letter.toUpper() + QStringLiteral(":");
-    }
+    // "d:/plans" gives "D:", while "4:/plans" and a relative path fall through to "C:".
+    if (startsWithDrive(path))
+        return path.at(0).toUpper() + QStringLiteral(":");
     return QStringLiteral("C:");
 }
